The event timer benchmark always keeps an every-tick clock set, so the timer never rests while it is measured. An application with nothing due is in the opposite state: the timer rests until another thread queues work for the main thread, and that wake-up delay is not measured. Please have the idle benchmarks report the delay from setting a queue element on another thread to the run of its function, with the timer resting between calls and, for comparison, with it kept ticking. Keep the existing benchmark's name and counters. Two further 5 s runs are acceptable.

BM_EventTimerToIdlePass makes a clock with clock_new, puts it in the every-tick list with clock_everytime_set, and frees it only after the measuring loop. The header comment gives the purpose: work is always pending, "so that the timer does not rest". That is right for comparing a running timer with its 1 ms peer, but it leaves out the state an idle application is in for most of its life.

The runtime's contract makes that state different in kind. eventtimer_nextdue is documented to give the time of the earliest work of a pass, and the timer rests until then. When a worker thread sets a queue element, the rest has to end early before an idle pass can run the element's function. With the every-tick clock set, this path is never taken, so a slow or missing wake-up would leave the present counters unchanged.

The figure I want is end to end: the time from qelem_set on another thread to the start of the element's function on the thread that plays the main loop. Measuring from the tick deadline, as delay_median_ms and delay_p99_ms do, would miss the part that matters, because the time spent before the timer wakes comes before any tick. So the setting thread stamps g_setat just before it calls qelem_set, and call_ran subtracts that stamp from the clock when it runs.

A single number from the resting case is hard to judge, so the new benchmark BM_DeferredCall takes one argument. With ticking 0 only the deferred calls are set. With ticking 1 the same every-tick clock as in the old benchmark is set as well. Both runs use the same setter, the same 2 ms interval and the same main loop, so the difference between them is mostly the cost of waking a resting timer.

I considered simply adding the calls to BM_EventTimerToIdlePass, but then each pass would also run extra work and its figures would stop being comparable with earlier ones. Copying the loop into a second benchmark is no better, since two copies would drift apart. Instead the measuring body becomes time_idle_passes, and BM_EventTimerToIdlePass keeps its name, its clock and its registration and calls it. The counters passes, delay_median_ms and the others are still filled in there, so the new runs report them too.

The setter is a std::thread and not another platform_timer event. platform_timer::kill never waits, so a callback may still be running after it returns, and such a callback could call qelem_set on an element that is being freed. A thread of the benchmark's own can be joined. BM_DeferredCall sets done, joins the thread and only then frees the element. qelem_free also unsets it, which covers a call set after the last pass.

One stamp is enough if at most one call is outstanding. set_calls therefore exchanges g_setat from 0 to the current time and calls qelem_set only when that succeeds. If the previous call has not run yet, its earlier stamp stays and the round is skipped, because setting a waiting element again would not add a run anyway. call_ran swaps the stamp back to 0. So if an element is set at 100.0 ms and runs at 109.0 ms, the sample is 9.0 ms, even though the setter came round again at about 107 ms; overwriting the stamp there would have given 2.0 ms and hidden the slow call.

The gap is 7 ms, more than three intervals of 2 ms, which gives the timer room to rest between calls. It is also not a multiple of the interval, so the sets do not lock onto one point of the ticking run's period. Over 5000 ms this gives at most about 714 calls, somewhat fewer in practice because sleep_for overshoots. For 700 samples, percentile picks sorted index 349 for the median, 692 for the p99 and 699 for p = 1.0, so call_max_ms can use the existing helper as it is.

I also want evidence that the timer really rested, since some other clock or queue element in the process could keep it going. passes_per_call does this by dividing the passes counter by the number of calls. With 700 calls, a timer that posts one message per call gives 700 / 700 = 1. A timer that ticks throughout can reach 2500 passes, which gives about 3.6. When no call ran at all the ratio is reported as 0 instead of dividing by zero, and calls then shows 0 as well, which is exactly how a wake-up that never happens would look.

Running the measurement several times in one process raises a question that a single run did not. eventtimer_tick posts nothing while a message is pending, and the loop can end after a message was posted but before it was handled. Whether eventtimer_start clears that state still has to be checked, and I would rather not depend on it. After the timer is stopped and the interval restored, time_idle_passes calls eventtimer_handle if eventtimer_pending says a message is left. That costs at most one idle pass, which is not added to delays, and it comes before g_lock is taken.

That last pass may run call_ran, so calls must still be alive at that point. It is, because BM_DeferredCall owns the vector for the whole of time_idle_passes and clears g_calls only after the join and the free. call_ran runs only in idle passes, which are on the benchmark's thread, so the vector needs no lock. The setter touches only g_setat, done and the element, and qelem_set may be called from any thread.

One limit remains. The 1 ms peer timer still runs during the resting case, because time_idle_passes starts it for its lateness figure. It is a separate event and gives the event timer no work, but it probably keeps the processor out of its deepest sleep states. The resting figures are therefore the cost of the event timer's own wake-up, not that of a machine that is completely asleep. I accept that, since the ticking run is measured under the same condition.

These are benchmarks, so there is nothing to assert without a threshold nobody has agreed on, and I set none. What a run should show is that calls is well above 0 for both arguments, that passes_per_call is clearly lower for ticking 0 than for ticking 1, and that BM_EventTimerToIdlePass still appears under the same name with the same counters. I include chrono explicitly as well, since the new sleep uses it, and thread for the setter. The header comment gets a sentence on the new measurement.

@@ -2,13 +2,17 @@
 // with no clock due (the pass must stay within 4 times the poll and allocate nothing); and the
 // delay from the event timer's tick to the start of its idle pass over 5 s at an event interval
 // of 2 ms while work is always pending (an every-tick clock, so that the timer does not rest),
-// beside the lateness of a 1 ms timer of the same kind measured in the same run.
+// beside the lateness of a 1 ms timer of the same kind measured in the same run. Last, the delay
+// from the set of a queue element on another thread to the run of its function, once with the
+// event timer resting between the sets and once with it kept ticking by such a clock.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "app/idle_internal.h"
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr double kRunMs = 5000.0;
+// The gap between two deferred calls: more than three event intervals, so that the timer can rest
+// in between, and no multiple of the interval, so that the calls fall at changing points of it.
+constexpr int kCallGapMs = 7;
 
 t_ptr_int handed_out() {
     t_ptr_int total = 0;
@@ -62,6 +69,11 @@
 std::vector<double> *g_delays = nullptr;
 std::vector<double> *g_lateness = nullptr;
 
+// The deferred call: when the call that waits for its run was set, 0 while none waits; and the
+// delays of the calls that ran (the benchmark's thread only).
+std::atomic<double> g_setat{0.0};
+std::vector<double> *g_calls = nullptr;
+
 void post_to_loop() {
     std::lock_guard<std::mutex> guard(g_lock);
     g_posted->push_back(platform_timer::tick_deadline_ms());
@@ -74,6 +86,23 @@
     g_lateness->push_back(late);
 }
 
+// The queue element's function, run by an idle pass.
+void call_ran(void *) {
+    double now = platform_clock::monotonic_ms();
+    g_calls->push_back(now - g_setat.exchange(0.0));
+}
+
+// The setting thread: one call every kCallGapMs until done. A call that still waits keeps its
+// time, since setting its element again would not add a run.
+void set_calls(t_qelem *element, const std::atomic<bool> &done) {
+    while (!done.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kCallGapMs));
+        double none = 0.0;
+        if (g_setat.compare_exchange_strong(none, platform_clock::monotonic_ms()))
+            qelem_set(element);
+    }
+}
+
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -82,9 +111,9 @@
 
 void nothing(void *) {}
 
-void BM_EventTimerToIdlePass(benchmark::State &state) {
-    t_clock *pending = clock_new(nullptr, as_method(nothing));
-    clock_everytime_set(pending);
+// Plays the main loop for kRunMs at an event interval of 2 ms and reports the delays of its idle
+// passes beside the peer timer's lateness; the caller decides what work is pending.
+void time_idle_passes(benchmark::State &state) {
     for (auto _ : state) {
         std::vector<double> posted, delays, lateness;
         g_posted = &posted;
@@ -111,6 +140,8 @@
         eventtimer_stop();
         eventtimer_setposter(nullptr);
         vek_object()->eventinterval = saved;
+        // A message left over from this run could keep the timer of the next one from posting.
+        if (eventtimer_pending() > 0) eventtimer_handle();
         std::lock_guard<std::mutex> guard(g_lock);
         state.counters["passes"] = static_cast<double>(delays.size());
         state.counters["delay_median_ms"] = percentile(delays, 0.5);
@@ -119,8 +150,47 @@
         // The goal: the pass's p99 delay within 0.5 ms of the peer timer's p99 lateness.
         state.counters["p99_over_peer_ms"] = percentile(delays, 0.99) - percentile(lateness, 0.99);
     }
+}
+
+void BM_EventTimerToIdlePass(benchmark::State &state) {
+    t_clock *pending = clock_new(nullptr, as_method(nothing));
+    clock_everytime_set(pending);
+    time_idle_passes(state);
     object_free(pending);
 }
 BENCHMARK(BM_EventTimerToIdlePass)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// ticking 0: only the calls are set, so the event timer rests between them and each set has to
+// wake it; ticking 1: an every-tick clock keeps the timer going, for comparison.
+void BM_DeferredCall(benchmark::State &state) {
+    std::vector<double> calls;
+    g_calls = &calls;
+    g_setat.store(0.0);
+    t_qelem *element = qelem_new(nullptr, as_method(call_ran));
+    t_clock *pending = clock_new(nullptr, as_method(nothing));
+    if (state.range(0) != 0) clock_everytime_set(pending);
+    std::atomic<bool> done{false};
+    std::thread setter([&] { set_calls(element, done); });
+    time_idle_passes(state);
+    done.store(true);
+    setter.join();
+    object_free(pending);
+    qelem_free(element); // unsets a call set after the last pass
+    g_calls = nullptr;
+    double count = static_cast<double>(calls.size());
+    state.counters["calls"] = count;
+    state.counters["call_median_ms"] = percentile(calls, 0.5);
+    state.counters["call_p99_ms"] = percentile(calls, 0.99);
+    state.counters["call_max_ms"] = percentile(calls, 1.0);
+    // About 1 when the timer rested between the calls, several when it kept ticking.
+    double passes = state.counters["passes"].value;
+    state.counters["passes_per_call"] = calls.empty() ? 0.0 : passes / count;
+}
+BENCHMARK(BM_DeferredCall)
+    ->ArgName("ticking")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
